The demo calendar tests pass for stores they are meant to reject. An all-day date that does not parse is used anyway, and a timed event that ends before it starts can count as overnight. The shared weekly meeting passes with both copies in one account or with different ends. The generated year is judged by its total alone, and part of the crowded week can fall outside the week unnoticed. These cases should fail with a clear check, and all present expectations should stay, because the views and benchmarks rely on this data.

These tests are supposed to prove that the demo data has the shape the calendar views and the benchmarks need. In several places the check is weaker than the comment beside it, so a faulty store could pass. I want each of those checks to test what its comment says, without dropping or loosening any existing expectation.

The first weak spot is the all-day branch. It dereferences the result of `parse_date_text` directly, and that function returns nullopt for anything that is not a real date in "YYYY-MM-DD" form. If an all-day event started at "2025-3-10", the present lines would read an empty optional, which is undefined behaviour: the test might crash or might compute a meaningless day count for `long_all_day`. Keeping the optionals and asserting on both before use turns that into an ordinary failure that prints the title and the two texts. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next statement dereferences both values.

The second is the overnight flag. It asks for a difference below `kDay` and two different date prefixes, and a negative difference satisfies the first condition. Take a start of "2025-03-11T09:00:00+01:00" and an end of "2025-03-10T17:00:00+01:00": the difference is minus sixteen hours, the dates differ, and `overnight` becomes true. I could add a lower bound to that condition, but then the reversed event would merely be ignored. No event in this store should end before it starts, so asserting `*start <= *end` ahead of the flag is more useful. Equality has to stay allowed, because the line just above looks for zero-length events.

The third is the meeting that two accounts share. The comment promises one meeting in two accounts' calendars with the same times, but the loop only counts copies and compares `start`. Two copies in account 1, or one copy that ends half an hour later than the other, would pass today. Collecting the account ids in a set and expecting two of them covers the first case, and comparing `end` as text, the way `start` is already compared, covers the second. I don't want to name the two account ids here, since the point is that they differ, not which ones they are.

The fourth is the crowded week. `in_week > 2000` is measured after the year has been generated and on top of the seeded demo, so those other events can hide a shortfall. Suppose the ten-day range already holds 60 events and only 1950 of the crowded ones land in it. The total is 2010, which passes the present check. Counting the same range just before the crowded week is added gives a baseline, and the new check requires at least 60 plus 2000, so 2010 fails. I keep the old comparison as well.

I use at-least for that growth and not equality. `generate_events` returns the number of events added, while `events_in_range` gives one record per occurrence of a series. If a generated event were a series, it could yield several records, and whether any of them is one still has to be checked in the generator. A lower bound is correct either way and still catches missing events.

The year has a similar gap, because `year > 1500` says nothing about where the events lie. The generator promises events on every day from half a year before the given time to half a year after. I therefore compare counts before and after generation in two ten-day windows, from 170 to 160 days before the Monday and from 160 to 170 days after it. Both windows lie inside half a year with some margin for how the generator rounds it. The comparison has to be about growth, since a seeded series may already reach the later window.

The same range query now runs several times with different days, so a small local lambda that takes day offsets keeps the accounts and the arithmetic in one place. It returns `int64_t`, like the variables around it, which avoids signed and unsigned comparisons between the counts. The description at the top of the file says the second test counts only one week, so it has to mention the ends of the year too.

@@ -4,7 +4,8 @@
  * at one fixed Monday and reads events the way the page does: only accounts whose calendar access
  * is "ready", over a window from a week before to two weeks after. The first test walks those
  * events once, setting a flag or filling a set for each property, and asserts on them afterwards.
- * The second test calls generate_events for both kinds and counts what lands in one week.
+ * The second test calls generate_events for both kinds and compares, before and after, what lands
+ * near both ends of the year and in one week.
  */
 #include "store/demo_calendar.h"
 
@@ -75,11 +76,12 @@
     }
     if (e["allDay"] == true) {
       all_day = true;
-      auto first = *parse_date_text(e["start"].get<std::string>());
-      auto after = *parse_date_text(e["end"].get<std::string>());
       // All-day start and end are plain dates; more than one day between them marks a long all-day
       // event.
-      long_all_day = long_all_day || (std::chrono::sys_days{after} - std::chrono::sys_days{first}).count() > 1;
+      auto first = parse_date_text(e["start"].get<std::string>());
+      auto after = parse_date_text(e["end"].get<std::string>());
+      ASSERT_TRUE(first && after) << e["title"] << " " << e["start"] << " " << e["end"];
+      long_all_day = long_all_day || (std::chrono::sys_days{*after} - std::chrono::sys_days{*first}).count() > 1;
       continue;
     }
     // Timed times always carry their offset.
@@ -88,6 +90,8 @@
     ASSERT_TRUE(start && end) << e["title"] << " " << e["start"] << " " << e["end"];
     // A zero-length event has the same start and end instant.
     zero = zero || *start == *end;
+    // An end before the start could otherwise pass for an overnight event below.
+    ASSERT_LE(*start, *end) << e["title"] << " " << e["start"] << " " << e["end"];
     // Overnight means shorter than a day while the first ten characters, the date part of the ISO
     // text, differ between start and end.
     overnight = overnight || (*end - *start < kDay && e["start"].get<std::string>().substr(0, 10) !=
@@ -109,32 +113,48 @@
   for (const auto& e : events) EXPECT_NE(e["accountId"], 2);
   // One meeting in two accounts' calendars, the same times written the same way.
   int copies = 0;
-  std::string start;
+  std::string start, end;
+  std::set<int64_t> accounts;
   for (const auto& e : events) {
-    // The same meeting copied into two accounts' calendars must appear exactly twice, with
-    // identical start text, offset included.
+    // The same meeting copied into two accounts' calendars must appear exactly twice, once in
+    // each, with identical start and end texts, offset included.
     if (e["title"] != "Acme weekly sync") continue;
     ++copies;
-    if (start.empty()) start = e["start"];
+    accounts.insert(e["accountId"].get<int64_t>());
+    if (start.empty()) {
+      start = e["start"];
+      end = e["end"];
+    }
     EXPECT_EQ(e["start"], start);
+    EXPECT_EQ(e["end"], end);
   }
   EXPECT_EQ(copies, 2);
+  EXPECT_EQ(accounts.size(), 2u);
 }
 
 TEST_F(DemoCalendars, GeneratedStoresHoldAYearOrACrowdedWeek) {
-  // The year kind puts events on every day of about a year, so more than 1500 are expected; the
-  // crowded week reports exactly 2000.
+  // The events of accounts 1, 3 and 4 between two days counted from the Monday.
+  auto count_in_days = [&](int64_t from, int64_t to) -> int64_t {
+    return store_->run([&](Database& db) {
+      return events_in_range(db, kMondayMorning + from * kDay, kMondayMorning + to * kDay, {1, 3, 4}).events.size();
+    });
+  };
+  // The year kind puts events on every day of about a year, so more than 1500 are expected, some
+  // of them near both ends; the crowded week reports exactly 2000.
+  int64_t early = count_in_days(-170, -160);
+  int64_t late = count_in_days(160, 170);
   int64_t year = store_->run([](Database& db) { return generate_events(db, GeneratedEvents::year, kMondayMorning); });
   EXPECT_GT(year, 1500);
+  EXPECT_GT(count_in_days(-170, -160), early);
+  EXPECT_GT(count_in_days(160, 170), late);
+  // The seeded and year events already in these days are counted first, so they cannot stand in
+  // for crowded ones that landed outside the week.
+  int64_t before = count_in_days(-3, 7);
   int64_t week = store_->run([](Database& db) { return generate_events(db, GeneratedEvents::crowded_week, kMondayMorning); });
   EXPECT_EQ(week, 2000);
-  int64_t in_week = store_->run([](Database& db) {
-    // The range is three days before to seven after the Monday, over accounts 1, 3 and 4; the
-    // crowded week alone gives 2000, and the seeded and year events in the same days push the
-    // count above that.
-    return events_in_range(db, kMondayMorning - 3 * kDay, kMondayMorning + 7 * kDay, {1, 3, 4}).events.size();
-  });
+  int64_t in_week = count_in_days(-3, 7);
   EXPECT_GT(in_week, 2000u);
+  EXPECT_GE(in_week, before + week);
 }
 
 }  // namespace
